The shelf's download display shows each unfinished book with the percentage that was read at start. While pages come in, that number does not move, and the book then disappears from the display once it is finished. The display record of a book should follow its download: current when the finished-page message goes out, and refreshed when the books are resumed. It must not drop merely because stored pages have not been restored yet. A book that is removed, or cleared away as finished, should leave the display too. Books without a display record still get none.

The display records are what the shelf knows about unfinished downloads, and at the moment progress does not touch their percentage. `fnOnBookProgress` posts the finished-page message, returns at once when the book is not finished, and otherwise erases the record with the book's id. So a record has two outcomes there: it stays exactly as it was, or it goes. Nothing in that function assigns `m_dblPercent`, although the book can report its share of present pages at any moment.

Take a book of 10 pages whose record says 40.0, with 4 pages restored. A fifth page arrives. Under the present lines the message is posted, `fnIsFinished()` is false, and the record still says 40.0. It says the same after the ninth page, and after the tenth it vanishes. With the new lines the record says 50.0 after the fifth page and 90.0 after the ninth, and it is erased after the tenth as before.

The number comes from `fnGetPercentDone`, but it cannot be copied blindly. That function counts present pages, and a book taken from the stored list starts with every page missing until its page store is restored. If the same book downloads one page before its restore has ended, the count gives 10.0, which is less than the 40.0 already known. Therefore, while `fnIsRestoreFinished()` is false, the record may only rise, so it stays at 40.0 here. Once the restore has finished, the count is the truth and is taken even when it is lower, for example when the page-store file has been lost.

Two smaller cases belong to the same decision. A book without pages makes `fnGetPercentDone` return 100.0, and the oldest list version stores no page count, so such a book would suddenly look complete; its record is left alone. A stored percentage that is not a number should not block the update for ever. I write the comparison as `!(it->m_dblPercent >= percent)`, which is true for a NaN, so the first real count replaces it.

I considered working the percentages out inside `fnGetDisplayData` instead. That would make a simple copy under the lock walk the books on each call, and it would still need a remembered number for the books that are not restored yet. Updating the record where progress is already reported keeps the reader as it is. It also matches the header, which says that workers change the display records under the list's lock.

The update reads the book while `m_lock` is held. I want this because the interface thread and a worker can both refresh the same record. If each took the percentage before locking, an older value could overwrite a newer one. The lock order is safe: the pruning in `fnGetBookData` already calls `fnIsFinished` under the list's lock, and the book's header promises that a book never holds its own lock while it tells the list of progress. The poster is still called outside the lock, so a poster that asks the list for something does not block itself.

The order inside `fnOnBookProgress` has to change. Today the message is posted first and the record is handled afterwards, so the interface thread could take the message and read a record that is not updated yet. With the record brought up to date first, whoever handles the message finds at least that page counted, or finds the record gone when the book is finished. The message itself keeps its `wParam` of 1 and the serial number.

Progress messages are not the only way pages become present. `fnContinue` restores the stored pages before it fetches the next one, and I do not assume that a restore reports progress. `fnResumeAll`, which the main dialog calls, therefore refreshes each book's record after continuing it. A book that turns out to be complete after the restore loses its record there, in line with the rule that a finished book leaves the display.

Records must also not outlive their books. `fnRemoveBook` moves the book out of the array and leaves its record behind, and the pruning in `fnGetBookData` does the same with finished books. With a percentage that is supposed to be live, such a leftover would be frozen for the rest of the run. Both places now drop the record under the lock they already hold. Books opened in this run that have no record do not gain one, since the update only changes records that exist.

One side effect is that `fnGetPercentDone` also keeps its result for `fnGetPercent`, so that value becomes current after progress as well. Tests should pin the 40.0 to 50.0 step at the time the poster is called, the record that does not fall before the restore has finished, the page-less book that keeps its number through `fnResumeAll`, and the records that disappear on finishing, removal and pruning.

@@ -17,6 +17,40 @@
 // More pages than any book has: a count beyond it is a damaged list, and
 // would make two temporary file names per page.
 constexpr uint32_t kMaxStoredPages = 20000;
+
+using CqDisplayRecords = std::vector<CqSinglePageDownloadBookDataDisplayData>;
+
+// The display records are changed under the list's lock; the functions below
+// are called with it held. They may ask a book: a book never holds its own
+// lock while it calls the list.
+CqDisplayRecords::iterator fnFindDisplayRecord(CqDisplayRecords& records, std::u16string_view bookId) {
+  return std::find_if(records.begin(), records.end(), [bookId](const CqSinglePageDownloadBookDataDisplayData& d) {
+    return d.m_strBookId == bookId;
+  });
+}
+
+void fnDropDisplayRecord(CqDisplayRecords& records, std::u16string_view bookId) {
+  const auto it = fnFindDisplayRecord(records, bookId);
+  if (it != records.end()) records.erase(it);
+}
+
+// Brings the book's record, if it has one, up to date: a finished book's
+// goes, another's takes the percentage of its present pages.
+void fnUpdateDisplayRecord(CqDisplayRecords& records, CqSinglePageDownloadBookData& book) {
+  const auto it = fnFindDisplayRecord(records, book.fnGetBookId());
+  if (it == records.end()) return;
+  if (book.fnIsFinished()) {
+    records.erase(it);
+    return;
+  }
+  // Without pages the percentage says nothing (it is 100).
+  if (book.fnGetPageCount() == 0) return;
+  // Stored pages not restored yet count as missing: until they are all
+  // back the record only rises (one that is no number is replaced).
+  const bool restored = book.fnIsRestoreFinished();
+  const double percent = book.fnGetPercentDone();
+  if (restored || !(it->m_dblPercent >= percent)) it->m_dblPercent = percent;
+}
 
 }  // namespace
 
@@ -96,7 +130,10 @@
       // Empty entries and finished books that fetched nothing in this run.
       for (auto it = m_arrBooks.begin(); it != m_arrBooks.end();) {
         if (!*it || ((*it)->fnIsFinished() && !(*it)->fnHasPagesToSave())) {
-          if (*it) pruned.push_back(std::move(*it));
+          if (*it) {
+            fnDropDisplayRecord(m_arrDisplayData, (*it)->fnGetBookId());
+            pruned.push_back(std::move(*it));
+          }
           it = m_arrBooks.erase(it);
         } else {
           ++it;
@@ -120,6 +157,7 @@
     for (auto& book : m_arrBooks) {
       if (book && book->fnGetBookId() == bookId) {
         removed = std::move(book);
+        fnDropDisplayRecord(m_arrDisplayData, bookId);
         break;
       }
     }
@@ -145,17 +183,21 @@
 
 void CqSinglePageDownloadMngr::fnOnBookProgress(CqSinglePageDownloadBookData* book) {
   if (!book) return;
+  {
+    // Before the message: its handler finds the page counted.
+    std::lock_guard lock(m_lock);
+    fnUpdateDisplayRecord(m_arrDisplayData, *book);
+  }
   m_poster(1, static_cast<intptr_t>(book->fnGetSerial()));
-  if (!book->fnIsFinished()) return;
-  const std::u16string id = book->fnGetBookId();
-  std::lock_guard lock(m_lock);
-  auto it = std::find_if(m_arrDisplayData.begin(), m_arrDisplayData.end(),
-                         [&id](const CqSinglePageDownloadBookDataDisplayData& d) { return d.m_strBookId == id; });
-  if (it != m_arrDisplayData.end()) m_arrDisplayData.erase(it);
 }
 
 void CqSinglePageDownloadMngr::fnResumeAll() {
-  for (auto* book : fnLiveBooks()) book->fnContinue();
+  for (auto* book : fnLiveBooks()) {
+    book->fnContinue();
+    // Pages restored from the page store count in the display as well.
+    std::lock_guard lock(m_lock);
+    fnUpdateDisplayRecord(m_arrDisplayData, *book);
+  }
 }
 
 bool CqSinglePageDownloadMngr::fnReadDownloadList(CqArchive& ar, std::vector<CqDownloadListEntry>& entries,
